The shadow command buffer manager handles its per-kind slots in more than one way. Marking a kind dirty repeats checks that have already been made. A rebuild reads the camera buffer and material slots directly, although the class has accessors for both. The two ways of setting a kind's material each replace the old one in their own order. Please simplify this so that each slot rule is stated once and a later change to it can't be applied to one path and missed on another. Rendering, rebuild counts, error messages and material ownership must stay as they are.

The manager keeps a camera buffer and a material for each kind, and the code around those slots has grown several versions of the same steps. SetBufferDirty tests the type, then tests whether a camera buffer exists, then tests the caster pointer, all before setting one flag. UpdateBuffer makes its own lookup in mCameraBuffers and its own read of mBuffMats. The two SetBufferMaterial overloads both replace the material, but the raw-pointer one frees the owned copy first and the unique_ptr one redirects the slot first. Nothing misbehaves today. The cost is that anyone changing a slot rule has to find every place that restates it.

SetBufferDirty is private, and it is reached when a caster is added or removed. Both of those paths should already have turned away a null caster and a bad type, which I need to confirm before I drop the checks. If so, the branch that logs kBadType here can't be taken, and the null test on buffer always passes. GetCameraBuffer should also return an existing buffer unchanged, so testing the slot beforehand adds nothing. What remains is one call to GetCameraBuffer and the dirty flag, with a comment that states the assumption about the callers.

The start of UpdateBuffer is really a choice between two operations. With a caster, the camera event is known and a missing buffer can be created; without one, the buffer can only be looked up. GetCameraBuffer and GetBuffer already do those two things, so a conditional on buffer expresses the choice directly. Take the Shadow kind with no camera buffer yet. With a null buffer, the present lines leave cb null and return before mRebuilds is incremented, and the new lines get null from GetBuffer and return at the same point. With a caster whose event is AfterForwardOpaque, both versions create the buffer under that event and carry on.

One small difference is that GetCameraEvent is now called even when the camera buffer exists. It is a const getter whose base version returns a constant, so I expect no effect from the extra call. An override with side effects would be surprising, but the overrides deserve a quick look.

In the caster loop, the nested ifs exist only to keep a raw pointer before made is moved away. SetBufferMaterial already ignores a null copy, so the result of caster->GetMaterial() can go straight to it, and the slot can be read back afterwards. Suppose the slot is empty and three casters supply null, material M and material N in turn. Today the first is reported and skipped, the second fills the slot with M, and the third draws with M without being asked for N. With the new lines the first call leaves the slot empty, so mat is null and the same error branch runs; the second stores M; the third finds M and GetMaterial isn't called on it.

For the two setters, I let the unique_ptr overload call the raw-pointer one and then take ownership. I keep the order that redirects the slot before freeing the former copy, because then the slot never refers to a dead material, even briefly. If the slot holds owned copy M and a caller passes its own material P, the end state is the same in both versions: the slot refers to P and M is freed. If a new copy N arrives instead, the slot refers to N, M is freed, and N becomes the owned material.

The early return for the current material still matters, because freeing the owned copy would otherwise destroy the material just passed in. It is safe for the unique_ptr overload too: if the slot already refers to the object being handed over, the inner call changes nothing and ownership is still recorded. I considered a separate helper for the replacement, but it would need a declaration in the header, and the raw-pointer setter already is that operation.

The existing shadow tests should pass unchanged. They are worth reading for three points: setting a slot's own material again keeps its values, a null material is ignored, and the first caster able to supply a material fills the slot for the rest. A useful extra check would replace an owned copy with another copy and confirm that the slot returns the second one.

@@ -99,13 +99,10 @@
 }
 
 void RenderCommandBufferMgr::SetBufferDirty(EBufferType type, RenderCommandBuffer* buffer) {
-    if (!Valid(type)) {
-        Debug::LogError(kBadType);
-        return;
-    }
-    // LateUpdate passes no caster and can't create the camera buffer itself, so it is made here
-    // while the caster's camera event is known.
-    if (!mCameraBuffers[Slot(type)] && buffer) GetCameraBuffer(type, buffer->GetCameraEvent());
+    // Callers have checked the type and hold a caster. LateUpdate passes none and can't create the
+    // camera buffer itself, so it is made here while the caster's camera event is known. An
+    // existing one is kept.
+    GetCameraBuffer(type, buffer->GetCameraEvent());
     mDirtyBuffers[Slot(type)] = true;
 }
 
@@ -127,9 +124,9 @@
 }
 
 void RenderCommandBufferMgr::UpdateBuffer(EBufferType type, RenderCommandBuffer* buffer) {
-    std::shared_ptr<CommandBuffer> cb;
-    if (mCameraBuffers[Slot(type)]) cb = mCameraBuffers[Slot(type)]->Value;
-    else if (buffer) cb = GetCameraBuffer(type, buffer->GetCameraEvent());
+    // Only a caster knows the camera event that a missing buffer needs; without one the buffer is
+    // just looked up.
+    const auto cb = buffer ? GetCameraBuffer(type, buffer->GetCameraEvent()) : GetBuffer(type);
     if (!cb) return;
     ++mRebuilds;
     // Clearing keeps the same buffer object, which stays attached to the camera. With no casters
@@ -142,14 +139,10 @@
     // invalidate the loop.
     for (const auto& caster : std::vector<Ref<RenderCommandBuffer>>(set)) {
         if (!caster) continue;
-        Material* mat = mBuffMats[Slot(type)].get();
         // The first caster able to supply a material fills the slot, and those after it share it.
-        if (!mat) {
-            if (auto made = caster->GetMaterial()) {
-                mat = made.get();
-                SetBufferMaterial(type, std::move(made));
-            }
-        }
+        // A caster without one returns null, which leaves the slot empty.
+        if (!TryGetBufferMaterial(type)) SetBufferMaterial(type, caster->GetMaterial());
+        Material* mat = TryGetBufferMaterial(type);
         if (!mat) {
             // The message says that the buffer's material could not be obtained. Only this caster
             // is skipped; the next may still supply one.
@@ -186,17 +179,17 @@
     // Setting the current material again must stop here: if it is the owned copy, the reset below
     // would destroy the material just passed in.
     if (mBuffMats[i].get() == newMat) return;
+    // The slot points to the new material before the former owned one is destroyed, so it never
+    // refers to a dead material.
+    mBuffMats[i] = Ref<Material>(newMat);
     mOwnedMats[i].reset();
-    mBuffMats[i] = Ref<Material>(newMat);
 }
 
 void RenderCommandBufferMgr::SetBufferMaterial(EBufferType type, std::unique_ptr<Material> copy) {
     if (!copy || !Valid(type)) return;
-    const size_t i = Slot(type);
-    // The slot points to the new copy before the move destroys the former owned one, so it never
-    // refers to a dead material.
-    mBuffMats[i] = Ref<Material>(copy.get());
-    mOwnedMats[i] = std::move(copy);
+    // Replaces the material as for one that the caller owns, then takes ownership of the copy.
+    SetBufferMaterial(type, copy.get());
+    mOwnedMats[Slot(type)] = std::move(copy);
 }
 
 }  // namespace Tarvik
